The link receive fuzz target mixes in connections that end, but no connection is ever made in it. The simulator's lexicon therefore never counts as arriving, and changes that wait for their names are never compared between the two links. Please cover connections that succeed and connections that are refused, and make valid lexicon lines easy for the fuzzer to reach, including lines received in two pieces. At the end, once the lexicon is complete, both links should know the same names and refuse a change of an unknown one. Some existing inputs may decode differently.

The target runs two links on the same input and requires equal events and equal sent text. Its opening comment lists what is mixed in: monitored names, sends with and without loopback, a socket that fills up, and the three ways a connection ends. The making of a connection is missing from that list. The connection case confirms this: `how` selects `OnClose(0)`, `OnClose` with `kConnectionReset`, `Close()` or `Create()`, and none of these tells the link that an attempt has completed.

This matters because the link treats a new connection specially. From a successful connection until its first load stage, `SetVariable` holds a change whose name is still unknown and sends it once the lexicon names it. That is order-sensitive behaviour, and the position of a chunk boundary must not affect it. A comparison of chunked and whole delivery is therefore a good way to test it, but without `OnConnect(0)` the target does not reach that state.

I put the connection in the existing case 6, selected by the top bit of `op`. Since 0x80 is divisible by 8, that bit does not affect `op % 8`, so the choice of case stays the same. Widening `in.Byte() % 4` would also work, but it would change the meaning of many more second bytes, whereas here an operation without the top bit keeps its present meaning. The connection goes through `Create`, `Connect` and then `OnConnect`, which is the order the link expects from its transport. When `how` is 3, the outcome is `kConnectionRefused`; otherwise it is 0. `catchUp()` has already run at that point, so both links have received the same text when they connect.

For example, the bytes 0x86 0x00 select case 6 with `how` equal to 0. Today they call `OnClose(0)` on both links, and the recorder notes "closed 0". With the change they make a connection, and `OnConnect(0)` should be recorded as "connected 0". The bytes 0x06 0x00 still close both links in an orderly way.

A connection alone is of little use if the fuzzer rarely produces a lexicon line. Such a line needs a code, an equals sign and one of the names in `kNames`, and finding all of that in free text takes many mutations. I therefore let the top bit in the text case build a line from two bytes, while a third byte chooses where the chunked link sees it split. The bytes 0x80 0x0C 0x01 0x05 give "LA3xyz=TcasPanSel" with a line end. That is 18 bytes, delivered as "LA3xy" and then the remainder. Today the same input reads 0x0C as a length, finds only two bytes left and delivers those two. Plain text still arrives in one piece, because its cut is 0 and `Deliver` ignores an empty chunk.

The end of the run needs its own step. An input may stop while the lexicon is still arriving, and differences in the changes still held would then stay hidden. I deliver "load1" to both links after a leading line end, which completes any half line left over. This has to come after the existing comparisons, because otherwise `PendingTextSize()` would be compared only after the unfinished line had been consumed.

After that load stage, events and sent text are compared again. For each name in `kNames`, both links must agree on whether `FindByName` knows it and under which code. A name that is not known must give `kNotInLexicon` from `SetVariable`, since a result of 0 would mean the change is still being held. I do not assert a particular result for known names, because that depends on the state of the connection.

The remaining risk is that the link releases held changes once per receive instead of once per lexicon line. A loopback value could then change places with a received one between the two links. The link's documented order of sending suggests that this is not so, and the comparison would now expose it. The last check, that nothing stays queued once the socket takes everything, still runs at the very end, because refused changes send nothing.

@@ -1,7 +1,8 @@
 // The simulator link's receive path under arbitrary text: the fuzzer's chunks go to one link,
 // the same bytes in one piece per stretch go to a second, and both must report the same events
 // and send the same lines. Monitored names, sends with and without loopback, a socket that
-// fills up, and the three ways a connection ends are mixed in at the same points on both.
+// fills up, connections made and refused, and the three ways a connection ends are mixed in at
+// the same points on both.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -33,6 +34,17 @@
 };
 
 const char* const kNames[] = {"RcpDispL", "TcasPanSel", "SwitchesRcpL", "A", "Var0001", "", "x=y"};
+
+// A whole lexicon line that gives one of the names a code, e.g. "LB3xyz=TcasPanSel". There are
+// few codes, so that names also take each other's.
+std::string LexiconLine(Input& in) {
+  const std::uint8_t code = in.Byte();
+  const char* name = kNames[in.Byte() % std::size(kNames)];
+  std::string line = "L";
+  line += static_cast<char>('A' + code % 4);
+  line += std::to_string(code / 4 % 8);
+  return line + "xyz=" + name + "\n";
+}
 
 }  // namespace
 }  // namespace qo::fuzz
@@ -69,7 +81,15 @@
       case 6: {
         catchUp();
         const std::uint8_t how = in.Byte() % 4;
+        const bool connect = (op & 0x80) != 0;
         for (Side* side : {&chunked, &whole}) {
+          if (connect) {
+            // Once connected, the lexicon is arriving until the first load stage.
+            side->link->Create();
+            side->link->Connect("simulator", 1);
+            side->link->OnConnect(how == 3 ? qo::platform::wsa::kConnectionRefused : 0);
+            continue;
+          }
           if (how == 0)
             side->link->OnClose(0);
           else if (how == 1)
@@ -90,8 +110,12 @@
         break;
       }
       default: {
-        const std::string chunk = in.Text(96);
-        chunked.Deliver(chunk);
+        const bool lexicon = (op & 0x80) != 0;
+        const std::string chunk = lexicon ? LexiconLine(in) : in.Text(96);
+        // A lexicon line comes in two pieces, any other text in one.
+        const std::size_t cut = lexicon ? in.Byte() % chunk.size() : 0;
+        chunked.Deliver(chunk.substr(0, cut));
+        chunked.Deliver(chunk.substr(cut));
         stretch += chunk;
         break;
       }
@@ -106,6 +130,22 @@
   const std::vector<std::string> codes = chunked.link->MonitoredCodes();
   QO_FUZZ_CHECK(codes == whole.link->MonitoredCodes());
   QO_FUZZ_CHECK(std::set<std::string>(codes.begin(), codes.end()).size() == codes.size());
+  // A load stage completes a lexicon that is still arriving: both sides then know the same names,
+  // and a change of any other name is refused, no longer held.
+  for (Side* side : {&chunked, &whole})
+    side->Deliver("\nload1\n");
+  QO_FUZZ_CHECK(chunked.notify.events == whole.notify.events);
+  QO_FUZZ_CHECK(chunked.transport->SentStream() == whole.transport->SentStream());
+  for (const char* name : kNames) {
+    qo::LexiconEntry chunkedEntry;
+    qo::LexiconEntry wholeEntry;
+    const bool known = chunked.link->FindByName(name, &chunkedEntry);
+    QO_FUZZ_CHECK(known == whole.link->FindByName(name, &wholeEntry));
+    QO_FUZZ_CHECK(chunkedEntry.code == wholeEntry.code);
+    for (Side* side : {&chunked, &whole})
+      QO_FUZZ_CHECK(known || side->link->SetVariable(name, "1", false) ==
+                                 qo::COrvikSocket::kNotInLexicon);
+  }
   // Once the socket takes everything, nothing is left waiting.
   chunked.transport->MakeRoom(-1);
   QO_FUZZ_CHECK(chunked.link->QueuedSendBytes() == 0);
